When the database fails while the window re-reads the document it already shows, the document disappears. After a successful save this is misleading: the operator sees an error box and an empty window, takes the save for lost and may enter the document a second time. 刷新 empties the window in the same way.

After a save whose re-read fails, the saved document should stay on screen with its number, and the message should say that it was saved. A 刷新 that fails should leave the shown document as it is. Opening another number that cannot be read should still give an empty window.

ShowDocument() assigns an empty LightDoc to m_doc, then calls m_family.load() inside a try block. A db::DbError is reported with ui::message(), and the function goes on to draw whatever m_doc holds, which after a failure is the empty document. For a number the operator has just asked for, that is right, and the comment there gives the reason: the previous document must not be left standing under a number that failed to load.

save() and refresh() use the same function for a different purpose. Both ask for the number the window already holds, so there is no wrong document to guard against. In save(), m_doc has just been set to work, the copy that was stored, and the ShowDocument() call that follows SetBrowseState() throws it away before it is known whether the replacement can be read.

Take a new document that is saved and receives the number 1001. Today m_doc becomes work with lsh 1001, SetBrowseState() runs, and ShowDocument("1001") empties m_doc. If load() throws at that moment, the operator sees the bare database error and then a blank header, with m_doc.lsh empty. Nothing tells him that 1001 exists. With the new lines m_doc keeps work, the header and the fee lines are drawn from it, and the box begins with 单据 1001 已保存,但重新读取失败: followed by the database's own text.

For 刷新, suppose 1001 is on screen and the connection is down. Today the result is an error box and an empty window, and the operator has to find the document again once the connection is back. Under the new lines refresh() returns after the error box, so neither m_doc nor any widget is touched by the failed read. The figures may then be older than what is stored, but the operator has been told that the read failed.

The tempting short fix is to let ShowDocument() keep m_doc whenever the number asked for equals m_doc.lsh. I decide against it because the state object also reaches ShowDocument() through its show hook, probably after a cancel and after an audit. After a cancel m_doc may still hold changes that were given up, and after an audit it would carry the old flag, so keeping it there would show something untrue. Only save() and refresh() know that what they hold is worth keeping, so the decision belongs to them.

Another possibility is to call ShowDocument() in save() and put work back if m_doc.lsh comes out empty. That cannot tell a database failure from a number that is no longer stored, and the window would be drawn blank before it is drawn again. I therefore move the reading into a file-local function, readStored(), with three outcomes: the stored document, an empty document when the number is not found, and std::nullopt when the database failed and the error has been told. It does not need to be a member, since it works on the Family alone, so the class declaration stays as it is. The price is that the few drawing calls appear in each of the three callers.

A number that is not found keeps its present meaning everywhere. If 1001 has been deleted at another workstation, load() returns no document, readStored() returns an empty one, and refresh() draws a blank window as it does now. After a save the same outcome also replaces work. Only a thrown db::DbError leads to the document being kept.

The kept copy needs one precaution. ShowDocument() makes sure that m_doc.lines is never empty, and a later 修改 probably relies on a last line being there. A save can drop stored lines whose code was cleared, so work may come back with no lines at all. save() therefore puts in one blank FeeLine before going on, and readStored() does the same for what it loads.

The side grid needs a decision too, because showSide() may run a query of its own. After a failed re-read that query would most likely fail as well and raise a second box, so save() calls showSide() only when the document was read. The grid then keeps the rows it had during the entry. When the read succeeds, the drawing order is the same as in ShowDocument(): header, fees, side rows, then the audited mark and its keys. What I still have to check is whether Family::save() also fills in ord for a new document, since browsing from a kept document depends on it.

A test should make the load fail after the save has committed and then expect EditMode to be 浏览, document().lsh to hold the new number, the header to show it and the message to contain 已保存. A second test should fail the load during 刷新 and expect document() and the fields to be unchanged. Two more should hold the existing behaviour: ShowDocument() with a failing database gives an empty document, and 刷新 on a number that has been deleted also empties the window.

@@ -5,7 +5,8 @@
  * object in d decides on browsing, adding and editing and calls back through hooks, while Family
  * does the loading, saving and auditing. On a save the open entry is ended first, the fields are
  * taken into m_doc, and a copy is completed, checked and stored. The window then returns to
- * browsing and loads the stored document again.
+ * browsing and loads the stored document again; when the database fails at that point, or on a
+ * refresh, the document held in m_doc stays on screen.
  */
 #include "families/lightdoc/LightDocFormPrivate.h"
 #include "families/goodsdoc/GoodsDocForm.h"
@@ -36,6 +37,26 @@
 using namespace lightdoc;
 using namespace lightdoc::form;
 using goodsdoc::Result;
+
+namespace {
+
+// The stored document of a number, with one blank line standing in for none; an empty document
+// when the number is not stored. Null when the database failed: the error has then been told,
+// after the opening words if any, and the caller decides what the window goes on showing.
+std::optional<LightDoc> readStored(const Family& family, const QString& lsh, const QString& opening = QString())
+{
+    LightDoc doc;
+    try {
+        if (const std::optional<LightDoc> stored = family.load(lsh)) doc = *stored;
+    } catch (const db::DbError& e) {
+        ui::message(opening + e.message(), kBox, ui::Icon::Error);
+        return std::nullopt;
+    }
+    if (doc.lines.isEmpty()) doc.lines = {FeeLine{}};
+    return doc;
+}
+
+}
 
 LightDocForm::LightDocForm(const Family& family, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>()), m_family(family)
@@ -253,12 +274,8 @@
     // instead of the previous one under a wrong impression. With lsh empty, edit() and
     // PrintDocument() then do nothing.
     m_doc = LightDoc{};
-    try {
-        if (const std::optional<LightDoc> doc = m_family.load(number)) m_doc = *doc;
-    } catch (const db::DbError& e) {
-        ui::message(e.message(), kBox, ui::Icon::Error);
-    }
-    if (m_doc.lines.isEmpty()) m_doc.lines = {FeeLine{}};
+    m_doc.lines = {FeeLine{}};
+    if (const std::optional<LightDoc> doc = readStored(m_family, number)) m_doc = *doc;
     showHead();
     showFees();
     showSide();
@@ -421,9 +438,20 @@
     // Must precede SetBrowseState(), which reads the number and audit flag from m_doc and clears
     // the removed lines copied in here.
     m_doc = work;
+    // The save may have dropped the last of the lines.
+    if (m_doc.lines.isEmpty()) m_doc.lines = {FeeLine{}};
     SetBrowseState();
-    // Loaded again so the window shows what was stored, not what was typed.
-    ShowDocument(work.lsh);
+    // Loaded again so the window shows what was stored, not what was typed. The save is done by
+    // now: when this load fails, the saved copy stays on screen and the message says so, or the
+    // operator would take the document for lost and enter it twice.
+    const std::optional<LightDoc> stored = readStored(
+        m_family, work.lsh, QStringLiteral("单据 ") + work.lsh + QStringLiteral(" 已保存,但重新读取失败:\n"));
+    if (stored) m_doc = *stored;
+    showHead();
+    showFees();
+    // After a failed load the side rows stay as they were: their query would only fail too.
+    if (stored) showSide();
+    d->states->showAudited(!m_doc.lsh.isEmpty(), m_doc.audited());
 }
 
 void LightDocForm::refresh()
@@ -431,7 +459,16 @@
     // The drop-down lists are read again even during an entry; the document is not, since that
     // would discard what has been typed.
     loadLists();
-    if (!editing() && !m_doc.lsh.isEmpty()) ShowDocument(m_doc.lsh);
+    if (editing() || m_doc.lsh.isEmpty()) return;
+    // The number read is the one on screen, so after a database error the window keeps what it
+    // shows. A number no longer stored gives an empty document.
+    const std::optional<LightDoc> stored = readStored(m_family, m_doc.lsh);
+    if (!stored) return;
+    m_doc = *stored;
+    showHead();
+    showFees();
+    showSide();
+    d->states->showAudited(!m_doc.lsh.isEmpty(), m_doc.audited());
 }
 
 void LightDocForm::PrintDocument(const QString& mode)
